The child process tests repeat themselves in ways that make them awkward to extend. The names of the variables that steer the child are spelled out separately by the tests and by the child, and the launch set-up and the expected echo text are written out by hand for each run. The second echo run changes the exit status through its position in the environment list. The file also carries its own CR LF conversion, although the support header offers one. Please remove this duplication and keep every check, child output and exit status as it is today.

The tests here launch this same program as a child and steer it through environment variables. That is a small private protocol with two ends: a test puts the names into `launch.environment`, and `main` and `ActAsChild` read them with `std::getenv`. At present each end spells the names as separate string literals, and the set-up around them is written out again for each run. Nothing is broken, so the aim is to state each shared fact once without changing what is checked.

The spelling matters because a mismatch fails in a confusing way. If a test misspells `FERROW_CHILD_ACT`, `main` finds no act, falls through to `testing::InitGoogleTest` and returns `RUN_ALL_TESTS()`, so the child becomes a second test run instead of a helper. If `FERROW_CHILD_SHOW` is misspelled, `name` is null and the child prints `=(unset)`. Named constants shared by both ends turn such a typo into a compile error. I therefore define `kActVariable`, `kShowVariable` and `kExitVariable` next to `g_strSelf`, where both the child code and the tests can use them.

The variable to be shown and its value deserve the same treatment. `FERROW_CHILD_VALUE` and `a value, with blanks` are set in one place and then appear again inside two expected strings. With `kValueVariable` and `kValue`, the value that is sent and the value that is expected cannot drift apart. The check keeps its strength, because the child still has to receive the value through its real environment and print it.

The most awkward line is `launch.environment.back().second = "0"`. It means "exit with status 0 this time", but it says so only to a reader who remembers that `FERROW_CHILD_EXIT` is the last pair in the list. If somebody appends another variable after it, that line silently rewrites the new variable, and the child goes on returning 7. The run would then fail on its status, for a reason that has nothing to do with `RunChild`.

The second run also has to undo the first one: it clears `input`, clears `unset`, replaces `argv` and redirects `errors`. Resetting a used spec takes more care than filling a fresh one, since each field that the first run sets must be remembered. A fresh `CHILDSPEC` already has an empty `input`, which the header defines as the null device, and an empty `unset`. The second run then only needs to state what makes it special, namely that `errors` is the same path as `output`.

So I add two builders to the fixture. `SelfSpec` takes an act and optional words, puts `g_strSelf` first in `argv`, appends the words and sets the act variable. `EchoSpec` builds on it with the variable to show, its value, the exit status and `out.txt` as the output. The sleeping child needs only the first builder, so its three lines of set-up become a single call, `SelfSpec("sleep")`. Neither builder sets `input`, `errors` or `unset`, because those are what the echo test varies.

The status is an `int` parameter of `EchoSpec`, converted with `std::to_string`. For the first run, 7 becomes the string `7`, exactly the literal that stands in the environment now. For the second run, 0 becomes `0`. The pairs are appended in the order act, show, value, exit, which is the present order, so even a launcher that cared about order would get the same input.

The expected output is also assembled twice, once in a loop over `words` and once as a literal. `EchoText` produces both from the words and the expected state of `PATH`. For the single word `one` and the state `set`, it returns `[one]`, then `FERROW_CHILD_VALUE=a value, with blanks`, then `PATH is set`, each followed by a line feed. That is character for character the literal that the second run compares with today. For the ten words of the first run and the state `unset`, it gives the same text as the present loop plus its closing line.

I considered letting `ActAsChild` and the expectation share one formatting function, which would remove the last repetition. I decide against it, because a mistake in the formatter would then appear on both sides and cancel out. The child keeps its own `std::printf` calls and the test keeps an independent statement of what they should produce. Only the variable names and the value are shared, and those are inputs rather than results.

I also leave the null checks in `ActAsChild` alone. A helper returning a fallback string for a missing variable looks tempting, but the `name ? std::getenv(name) : nullptr` step would then become a lookup of an empty name when nothing is to be shown. How an odd lookup like that behaves is a platform question that this clean-up has no reason to raise. Swapping in the constants is enough there, and a missing exit variable still gives status 0.

`ReadText` carries a loop that drops a carriage return standing directly before a line feed. The header already declares `TextWithLf` for this purpose: a child's text output with CR LF made LF, so that tests compare the same text on every system. Given `[one]`, CR LF, `PATH is set`, CR LF, the present loop yields the two lines ending in plain LF, and `TextWithLf` is documented to give the same. The file is still opened in binary mode, so the conversion remains explicit.

One detail of that replacement deserves a look at the definition of `TextWithLf`: a carriage return that is not followed by a line feed. The loop keeps such a character, and the shared function probably does too, since its contract speaks only of CR LF. It does not affect these tests either way, because none of the words, the value or the input text contains a carriage return. The gain is that these tests use the same conversion that the support code offers to the others.

I keep both echo runs in one test instead of splitting them. The second run writes to the `out.txt` that the first run has already filled with a longer text, so comparing the whole file afterwards also shows that an existing output file is emptied first. In a test with a folder of its own, that would be lost. `EchoSpec` always names `out.txt`, so this overlap is preserved, and the comment about both streams going into one file stays true.

What the tests have to pin down is unchanged: the first run returns 7 with the exact words, the value and `PATH is unset`, its error file holds the input text, and the second run returns 0 with `PATH is set`. The time limits of 30 seconds and 300 milliseconds also stay as they are. Everything new lives in the unnamed namespace or the fixture, so no other file is touched by it. A later echo case then has to state only its words, its status and whatever stream or variable it is about.

@@ -25,6 +25,14 @@
 
 std::string g_strSelf;
 
+// The variables that tell the child what to do: set by the tests, read by main and ActAsChild.
+constexpr const char* kActVariable = "FERROW_CHILD_ACT";
+constexpr const char* kShowVariable = "FERROW_CHILD_SHOW";
+constexpr const char* kExitVariable = "FERROW_CHILD_EXIT";
+// The variable that an echoing child is told to show, and the value it is given.
+constexpr const char* kValueVariable = "FERROW_CHILD_VALUE";
+constexpr const char* kValue = "a value, with blanks";
+
 // What the program does as a child: "echo" prints each argument on a line of its own in
 // brackets and the value of FERROW_CHILD_SHOW's variable, copies its input to standard error and
 // ends with the status in FERROW_CHILD_EXIT; "sleep" sleeps for a minute.
@@ -36,14 +44,14 @@
     }
     for (int i = 1; i < argc; ++i)
         std::printf("[%s]\n", argv[i]);
-    const char* name = std::getenv("FERROW_CHILD_SHOW");
+    const char* name = std::getenv(kShowVariable);
     const char* value = name ? std::getenv(name) : nullptr;
     std::printf("%s=%s\n", name ? name : "", value ? value : "(unset)");
     const char* path = std::getenv("PATH");
     std::printf("PATH is %s\n", path ? "set" : "unset");
     std::fflush(stdout);
     std::cerr << std::cin.rdbuf();
-    const char* status = std::getenv("FERROW_CHILD_EXIT");
+    const char* status = std::getenv(kExitVariable);
     return status ? std::atoi(status) : 0;
 }
 
@@ -52,13 +60,7 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string result = text.str();
-    // A Windows program's text output ends its lines in CR LF.
-    std::string lf;
-    for (size_t i = 0; i < result.size(); ++i)
-        if (!(result[i] == '\r' && i + 1 < result.size() && result[i + 1] == '\n'))
-            lf += result[i];
-    return lf;
+    return TextWithLf(text.str());
 }
 
 class ChildProcessTest : public testing::Test {
@@ -78,6 +80,36 @@
         return std::string(text.begin(), text.end());
     }
 
+    // This program as a child that does act, with words as its arguments.
+    static CHILDSPEC SelfSpec(const char* act, const std::vector<std::string>& words = {})
+    {
+        CHILDSPEC launch;
+        launch.argv = {g_strSelf};
+        launch.argv.insert(launch.argv.end(), words.begin(), words.end());
+        launch.environment.emplace_back(kActVariable, act);
+        return launch;
+    }
+    // An echoing child that shows kValueVariable, ends with status and writes to out.txt. Its
+    // input, its errors and the variables taken from it are left to the test.
+    CHILDSPEC EchoSpec(const std::vector<std::string>& words, int status) const
+    {
+        CHILDSPEC launch = SelfSpec("echo", words);
+        launch.environment.emplace_back(kShowVariable, kValueVariable);
+        launch.environment.emplace_back(kValueVariable, kValue);
+        launch.environment.emplace_back(kExitVariable, std::to_string(status));
+        launch.output = Path("out.txt");
+        return launch;
+    }
+    // What the child of EchoSpec prints for these words; path is "set" or "unset". Written apart
+    // from ActAsChild, so that a mistake there shows.
+    static std::string EchoText(const std::vector<std::string>& words, const char* path)
+    {
+        std::string text;
+        for (const std::string& word : words)
+            text += "[" + word + "]\n";
+        return text + kValueVariable + "=" + kValue + "\nPATH is " + path + "\n";
+    }
+
     fs::path m_Folder;
 };
 
@@ -86,39 +118,26 @@
     const std::vector<std::string> words = {"plain", "two words", "", "quote\"inside", "back\\slash\\",
                                             "ends in two\\\\", "a\\\"b", "\"quoted\"", "ünïcødé ✓ 温度", "tab\there"};
     std::ofstream(Path("in.txt"), std::ios::binary) << "from the input file\n";
-    CHILDSPEC launch;
-    launch.argv = {g_strSelf};
-    launch.argv.insert(launch.argv.end(), words.begin(), words.end());
-    launch.environment = {{"FERROW_CHILD_ACT", "echo"}, {"FERROW_CHILD_SHOW", "FERROW_CHILD_VALUE"},
-                        {"FERROW_CHILD_VALUE", "a value, with blanks"}, {"FERROW_CHILD_EXIT", "7"}};
+    CHILDSPEC launch = EchoSpec(words, 7);
     launch.unset = {"PATH"};
     launch.input = Path("in.txt");
-    launch.output = Path("out.txt");
     launch.errors = Path("err.txt");
     std::string error;
     EXPECT_EQ(RunChild(launch, 30s, &error), 7) << error;
-    std::string expected;
-    for (const std::string& word : words)
-        expected += "[" + word + "]\n";
-    expected += "FERROW_CHILD_VALUE=a value, with blanks\nPATH is unset\n";
-    EXPECT_EQ(ReadText(Path("out.txt")), expected);
+    EXPECT_EQ(ReadText(Path("out.txt")), EchoText(words, "unset"));
     EXPECT_EQ(ReadText(Path("err.txt")), "from the input file\n");
 
-    // Both streams into one file; without an input file, the null device.
-    launch.input.clear();
-    launch.errors = launch.output;
-    launch.argv = {g_strSelf, "one"};
-    launch.environment.back().second = "0";
-    launch.unset.clear();
-    EXPECT_EQ(RunChild(launch, 30s, &error), 0) << error;
-    EXPECT_EQ(ReadText(Path("out.txt")), "[one]\nFERROW_CHILD_VALUE=a value, with blanks\nPATH is set\n");
+    // Both streams into one file; without an input file, the null device. The file still holds
+    // the longer text of the first child, which must be gone.
+    CHILDSPEC shared = EchoSpec({"one"}, 0);
+    shared.errors = shared.output;
+    EXPECT_EQ(RunChild(shared, 30s, &error), 0) << error;
+    EXPECT_EQ(ReadText(Path("out.txt")), EchoText({"one"}, "set"));
 }
 
 TEST_F(ChildProcessTest, AChildThatRunsOnIsEndedAtItsLimit)
 {
-    CHILDSPEC launch;
-    launch.argv = {g_strSelf};
-    launch.environment = {{"FERROW_CHILD_ACT", "sleep"}};
+    const CHILDSPEC launch = SelfSpec("sleep");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunChild(launch, 300ms), CChild::kEndedBySignal);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -144,7 +163,7 @@
 int main(int argc, char** argv)
 {
     g_strSelf = argv[0];
-    if (const char* act = std::getenv("FERROW_CHILD_ACT"))
+    if (const char* act = std::getenv(kActVariable))
         return ActAsChild(act, argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
